bench_tsl prints one time for a whole state change to packets and one for a whole hub comparison update. When either figure grows, nothing tells which part of the work has become slower.

Add a `--stages` option that also shows, under each of these two totals, the time of each stage and its share. It should combine with the iteration count in either order. Runs without it should print the same lines as today. A mistyped option currently runs silently with 100 iterations; any other argument starting with `--` should instead be refused with a usage line and a non-zero exit.

The timed part of the outgoing benchmark consists of four calls between `t0` and the single `Clock::now()` that feeds `us`: `OnAirDerive`, `TslMapLamps`, `sched.Due` and `TslMapPackets`. The header comment even names them as derive, map, schedule and encode, yet `Report` only receives their sum. The hub comparison has the same shape, with `SetSwitcher`, `HubHeard` and `Poll` between `t1` and one clock read.

So a slower total says that something changed, but not where. The four outgoing calls do quite different work: the derivation fills fixed arrays, while mapping builds lamps with text, the scheduler keeps a map of what was sent, and encoding allocates byte vectors. Someone who wants to improve the total has to guess, or put temporary clock reads into the loop by hand. That is the gap I want to close.

One alternative is to time each function in a loop of its own. I decide against it, because `sched.Due` depends on what the previous iterations sent and on the simulated time `n * 10`, and `TslMapPackets` depends on what `Due` returns. Separate loops would need prepared inputs and would probably measure a different mix of changes and refreshes. Splitting the existing step keeps the stages in the situation that the total describes.

The split therefore works with marks. A small class, `StageTimes`, takes the stage names and notes a time point after each call through `Mark`. After the total has been stored, `Keep` turns the marks into one duration per stage, the first one measured from `t0` or `t1`. The conversion and the growth of the sample vectors happen in `Keep`, outside the timed interval, and the space for the marks is reserved in the constructor. Inside the interval a mark costs little more than one clock read.

That clock read is still not free. With the option on, the outgoing total contains four extra reads and the comparison total contains three. I could subtract an estimate, but that would add a guess to a measurement, so the header comment says instead that such totals compare only with other totals taken with `--stages`. With the option off, `Mark` is a test of a bool and `Keep` loops over an empty vector after the total is taken. This is why I make the split an option and not the default: the usual figures should remain comparable with earlier ones.

For the output I reuse `Report`, so each stage gets the same p50, p99 and max columns as the total above it. Percentiles of stages do not add up to the percentile of the total, because the slowest sample of one stage need not fall in the same iteration as the slowest sample of another. A reader who tries to sum the column would be misled. Each stage label therefore also carries its share of the summed stage time, and these shares do add up to 100 apart from rounding.

As an example, take one iteration whose marks fall 4, 10, 11 and 15 us after `t0`. Today only a total of about 15 us goes into `us`. With `--stages` the same iteration also gives 4 us for derive, 6 for map, 1 for schedule and 4 for encode. If every iteration looked like that, the shares would print as 27%, 40%, 7% and 27%. Those sum to 101 only because each one is rounded to a whole number.

The command line needs care, because today `argv[1]` goes straight to `std::atoi`. Under the present lines `bench_tsl --stages 500` converts `--stages` to 0, and `std::max` raises that to 100, so the 500 is ignored without a word. With the new loop over the arguments the same command runs 500 iterations with the split, and so does `bench_tsl 500 --stages`. A plain `bench_tsl 500` still gives 500, and no argument still gives 20000.

The same conversion makes a typing mistake hard to notice: `bench_tsl --stage` would run 100 iterations and print plausible figures without any split. Once the program has a real option, this becomes a likely slip, so an argument that starts with two dashes and is not `--stages` prints a usage line to stderr and returns 2. The value 2 keeps it apart from the 1 that `main` returns when the decoder has counted malformed packets. Other arguments keep their present treatment: the first one is the count, later ones are ignored, and a value that is not a number still ends up at the minimum of 100.

There are few edge cases in the split itself. `Report` indexes with `us.size() - 1` and calls `us.back()`, so it must not receive an empty vector. The minimum of 100 iterations guarantees samples for every stage, and `Print` returns early when the option is off. A very coarse clock could in theory make all stage times zero, and the share is then printed as 0 instead of dividing by zero. The number of `Mark` calls per step has to equal the number of names, which holds in both loops: four for the outgoing step and three for the comparison.

I leave the decoder figure alone. It is a throughput over a stream, not a sequence of separate calls, and splitting it would mean putting clock reads inside the decoder, which is not this benchmark's business.

Timings cannot be pinned to fixed values, so a check of this change should look at the shape of the output. Without the option the set of lines should be as before. With it, four stage lines should follow each outgoing total and three should follow the comparison total, each with the same `n` as the total it belongs to. It is also worth confirming that both argument orders give the same `n`, and that an unknown option exits with 2 before any figure is printed.

@@ -3,12 +3,18 @@
 // stream decoder's throughput, and the hub comparison per update. Prints
 // figures; the socket layer and Wine add their own share on top.
 //
-//   bench_tsl [iterations, default 20000]
+//   bench_tsl [--stages] [iterations, default 20000]
+//
+// --stages also splits the state change and the hub comparison into their
+// stages, with each one's share of the time. The totals then contain the clock
+// reads between the stages: compare them only with other --stages runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "onair/onair.h"
@@ -28,10 +34,63 @@
                 us.size());
 }
 
+// The stages of a timed step, for --stages. Mark() ends a stage and only notes
+// the time; Keep() does the bookkeeping once the step's total has been taken.
+// Each step must give one mark per name. Switched off, no clock is read.
+class StageTimes {
+public:
+    StageTimes(bool on, const std::vector<const char*>& names) : on_(on), names_(names), us_(names.size()) {
+        marks_.reserve(names.size());
+    }
+    void Mark() {
+        if (on_) marks_.push_back(Clock::now());
+    }
+    // The step began at `start`.
+    void Keep(Clock::time_point start) {
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            us_[i].push_back(Us(marks_[i] - start));
+            start = marks_[i];
+        }
+        marks_.clear();
+    }
+    // Percentiles of stages do not add up to the total's, so the share of the
+    // summed time is given as well.
+    void Print() {
+        if (!on_) return;
+        std::vector<double> sums;
+        for (const auto& stage : us_) sums.push_back(std::accumulate(stage.begin(), stage.end(), 0.0));
+        const double all = std::accumulate(sums.begin(), sums.end(), 0.0);
+        for (size_t i = 0; i < us_.size(); ++i) {
+            char what[80];
+            std::snprintf(what, sizeof what, "  %s (%.0f%% of the time)", names_[i],
+                          all > 0 ? 100 * sums[i] / all : 0.0);
+            Report(what, us_[i]);
+        }
+    }
+
+private:
+    bool on_;
+    std::vector<const char*> names_;
+    std::vector<Clock::time_point> marks_;
+    std::vector<std::vector<double>> us_;  // by stage
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int iterations = std::max(100, argc > 1 ? std::atoi(argv[1]) : 20000);
+    bool stages = false;
+    const char* count = nullptr;  // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_tsl [--stages] [iterations]\n", argv[i]);
+            return 2;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int iterations = std::max(100, count ? std::atoi(count) : 20000);
     static MeTally me[ME_RECORDS];
     static OutputTally out[OUT_RECORDS];
     static OnAirInputs inputs;
@@ -46,6 +105,7 @@
     for (TslVersion version : {TSL_V50, TSL_V31}) {
         TslMapConfig map;
         TslRefreshScheduler sched(1000);
+        StageTimes split(stages, {"derive", "map", "schedule", "encode"});
         std::vector<double> us;
         size_t bytes = 0, packets = 0;
         for (int n = 0; n < iterations; ++n) {
@@ -54,10 +114,15 @@
             me[n % 4].data[19] = static_cast<uint8_t>(1u << ((n + 1) % 8));
             const auto t0 = Clock::now();
             OnAirDerive(me, out, tally);
+            split.Mark();
             const std::vector<TslLamp> lamps = TslMapLamps(map, tally, inputs, version);
+            split.Mark();
             const std::vector<TslLamp> due = sched.Due(lamps, n * 10);  // 10 ms apart: a refresh every 100
+            split.Mark();
             const auto wire = TslMapPackets(map, version, due, false);
+            split.Mark();
             us.push_back(Us(Clock::now() - t0));
+            split.Keep(t0);
             packets += wire.size();
             for (const auto& p : wire) bytes += p.size();
         }
@@ -65,6 +130,7 @@
         std::snprintf(what, sizeof what, "%s: state change to packets (%d named)", version == TSL_V50 ? "5.0" : "3.1",
                       SOURCE_COUNT);
         Report(what, us);
+        split.Print();
         std::printf("%-44s %.1f packets, %.0f bytes per change\n", "", double(packets) / iterations,
                     double(bytes) / iterations);
     }
@@ -103,15 +169,21 @@
     }
     std::vector<double> us;
     std::vector<TslCompareEvent> events;
+    StageTimes split(stages, {"switcher's lamps", "hub's lamp", "poll"});
     for (int n = 0; n < iterations; ++n) {
         lamps[n % 256].level = static_cast<OnAirLevel>(n % 4);
         const auto t1 = Clock::now();
         compare.SetSwitcher(lamps, n * 10);
+        split.Mark();
         compare.HubHeard(static_cast<uint16_t>(n % 256), static_cast<OnAirLevel>(n % 4), n * 10 + 5);
+        split.Mark();
         compare.Poll(n * 10 + 5, events);
+        split.Mark();
         us.push_back(Us(Clock::now() - t1));
+        split.Keep(t1);
         events.clear();
     }
     Report("hub comparison, 256 indices, per update", us);
+    split.Print();
     return decoder.Stats().malformed == 0 ? 0 : 1;
 }
